The toast screenshot test writes its language names twice: once where the pictures are drawn, and again in hand-written comparisons of each pair. A language added to the first place is drawn, but it is compared with nothing unless someone remembers the second. The pixel measurement also repeats its brightness and inside-the-box conditions, and the test body mixes file saving and corner arithmetic with the checks.

Please state each of these once and keep the body to the checks. Every present check and threshold must stay, and a failed comparison must still say which two languages it concerns.

The test draws a toast in English, Arabic and Japanese, stores each picture in a `std::map` under the language name, and then compares the pictures in three separate `EXPECT_GT` lines. The names therefore appear in the loop header and again as string keys in those comparisons. Nothing ties the two places together. If I put a fourth name in the loop header today, its picture is drawn and measured, but the three comparisons neither mention it nor fail because of its absence.

A mistyped key is a second weakness of the same arrangement. `pictures[...]` on a map creates an empty `RgbaImage` for an unknown name, so a spelling slip ends in a comparison with an empty picture and not in a clear complaint. Keeping the names in one array, `kLanguages`, and the pictures in a vector in the same order removes the string lookups altogether. The loop pushes exactly one picture per language, so index `i` means the same language in both.

The comparisons then become a double loop with `j` starting at `i + 1`. For three pictures this gives the index pairs (0, 1), (0, 2) and (1, 2), which are English with Arabic, English with Japanese, and Arabic with Japanese. These are the same pairs, in the same order and with the same argument order as the present three lines. With four names the loop would give six pairs without any further work. The threshold of 40 and the required share of 0.001 stay, now written once each instead of three times.

I considered keeping the map and walking it with two iterators. That would also avoid the repeated names, but a map sorts its keys, so Arabic would come before English and the arguments of the first comparison would swap. `CompareImages` is probably symmetric, yet there is no reason to rely on that when a vector keeps the order as it is. The vector also says more plainly what the code needs, since nothing looks up a picture by name once the literal keys are gone.

One thing would get worse if I stopped there. Today a failed comparison prints an expression that contains the language names, whereas an expression with `pictures[i]` and `pictures[j]` says nothing useful. So the new `EXPECT_GT` streams both names from `kLanguages`, in the same way as the neighbouring checks explain themselves. The wording of that failure text is the only difference someone running the test would notice, and they would notice it only when a comparison fails.

`Measure` has a smaller version of the same repetition. It writes the limit 200 three times for the three colour channels, and then combines `inside` and `bright` in three independent `if` statements, although a pixel can only fall into one of the counts. I move the channel test into `IsBright`, which loops over channels 0 to 2 and rejects a value of 200 or less. That is exactly the negation of the present `> 200`. A bright pixel then goes to `text` or `outsideText` depending on `inside`, and only a pixel that is not bright can reach the test for `shaded`.

Some values confirm that the counts do not move. A pixel of 255, 255, 255 inside the box adds one to `text` under the present lines and under the new ones, and the same pixel outside adds one to `outsideText` in both. A pixel of 15, 31, 54 inside the box is not bright and its blue value is below 60, so it adds one to `shaded` either way. A half-covered glyph edge such as 180, 185, 190 counts nowhere in either version. A pixel with one channel at exactly 200 is not bright before or after.

The remaining clutter in the body is mechanical: building the file name and saving to two folders, and turning two corners of `GetWorldCorners` into a rectangle. I give each a small fixture helper, `SavePicture` and `BackgroundBox`, so the body reads as draw, save, check. `SavePicture` keeps the `EXPECT_TRUE` on the copy in the persistent folder and still ignores the result of the optional copy, so a bad screenshot folder does not fail the test now or later. It reads `QUOR_SCREENSHOT_DIR` once per picture instead of once per test, which makes no difference because the test does not change the environment.

I leave the checks on the box, the counts and the label height in the test body. Moving them into a helper as well would shorten the body further, but they are what this test is about, and a reader should meet them there. I also keep the `ASSERT` lines in the body on purpose: in a helper a fatal failure would only leave the helper, while here it ends the test before the comparison loop can run on an incomplete vector.

No new case is needed, because the existing test exercises all of the rearranged code. What it has to keep pinning down is that each language draws more than 300 label pixels, that the shaded part covers more than half of the box, that nothing bright lies outside it, and that every pair of pictures differs. For the includes, `<map>` gives way to `<vector>`, while `<cstdlib>` and `<filesystem>` are still needed by `SavePicture`.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "core/tables/ConfigState.h"
 #include "engine/backend/sdl/OffscreenTarget.h"
@@ -22,6 +22,7 @@
 constexpr int kWidth = 540;  // half the reference resolution: a UI unit is half a pixel
 constexpr int kHeight = 960;
 constexpr eng::Color kBackground{0.1f, 0.2f, 0.35f, 1};
+constexpr const char* kLanguages[] = {"English", "Arabic", "Japanese"};
 
 class ToastScreenshotTest : public UiFrameworkTest {
  protected:
@@ -38,17 +39,36 @@
     int shaded = 0;       // the translucent black over the background
     int outsideText = 0;  // bright pixels outside the box
   };
+  // Bright in every colour channel, as the white label is.
+  static bool IsBright(const eng::RgbaImage& image, int x, int y) {
+    for (int c = 0; c < 3; ++c)
+      if (image.At(x, y, c) <= 200) return false;
+    return true;
+  }
   static BoxStats Measure(const eng::RgbaImage& image, const eng::Rect& box) {
     BoxStats stats;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const bool inside = box.Contains({static_cast<float>(x), static_cast<float>(image.height - 1 - y)});
-        const bool bright = image.At(x, y, 0) > 200 && image.At(x, y, 1) > 200 && image.At(x, y, 2) > 200;
-        if (inside && bright) ++stats.text;
-        if (inside && !bright && image.At(x, y, 2) < 60) ++stats.shaded;
-        if (!inside && bright) ++stats.outsideText;
+        if (IsBright(image, x, y))
+          ++(inside ? stats.text : stats.outsideText);
+        else if (inside && image.At(x, y, 2) < 60)
+          ++stats.shaded;
       }
     return stats;
+  }
+
+  // The toast's background box in screen pixels, y from the bottom.
+  static eng::Rect BackgroundBox(const UIRoot& root) {
+    const auto corners = root.uiToast->rectImage->rectTransform()->GetWorldCorners();
+    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  }
+
+  // Writes the picture to the persistent folder, and to QUOR_SCREENSHOT_DIR when that is set.
+  void SavePicture(const eng::RgbaImage& picture, const std::string& file) const {
+    EXPECT_TRUE(eng::SavePng(picture, persistentPath() / file));
+    const char* keep = std::getenv("QUOR_SCREENSHOT_DIR");
+    if (keep && *keep) eng::SavePng(picture, std::filesystem::path(keep) / file);
   }
 };
 
@@ -56,9 +76,8 @@
   UIRoot* root = MakeRoot();
   ASSERT_TRUE(root);
   Step();
-  const char* keep = std::getenv("QUOR_SCREENSHOT_DIR");
-  std::map<std::string, eng::RgbaImage> pictures;
-  for (const char* language : {"English", "Arabic", "Japanese"}) {
+  std::vector<eng::RgbaImage> pictures;  // in the order of kLanguages
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     LanguageManager::UseLanguage(language);
     ASSERT_EQ(LanguageManager::usedLanguage(), language);
@@ -69,13 +88,10 @@
     ASSERT_TRUE(target.ok());
     const eng::RgbaImage picture = target.Capture(kBackground);
     ASSERT_EQ(picture.width, kWidth);
-    const std::string file = std::string("toast_") + language + ".png";
-    EXPECT_TRUE(eng::SavePng(picture, persistentPath() / file));
-    if (keep && *keep) eng::SavePng(picture, std::filesystem::path(keep) / file);
+    SavePicture(picture, std::string("toast_") + language + ".png");
 
     // The background box (940 x 168 units) sits mid-screen: 470 x 84 pixels around the centre.
-    const auto corners = root->uiToast->rectImage->rectTransform()->GetWorldCorners();
-    const eng::Rect box(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+    const eng::Rect box = BackgroundBox(*root);
     EXPECT_NEAR(box.center().x, kWidth / 2.0f, 0.5f);
     EXPECT_NEAR(box.center().y, kHeight / 2.0f, 0.5f);
     const BoxStats stats = Measure(picture, box);
@@ -85,11 +101,13 @@
     const eng::Text* label = root->uiToast->toastText.Get();
     EXPECT_LE(label->preferredHeight(), label->rectTransform()->rect().height)
         << "the whole text fits the strip";
-    pictures[language] = picture;
+    pictures.push_back(picture);
   }
-  EXPECT_GT(eng::CompareImages(pictures["English"], pictures["Arabic"], 40).differingShare, 0.001);
-  EXPECT_GT(eng::CompareImages(pictures["English"], pictures["Japanese"], 40).differingShare, 0.001);
-  EXPECT_GT(eng::CompareImages(pictures["Arabic"], pictures["Japanese"], 40).differingShare, 0.001);
+  // Every language's picture differs from every other's.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(eng::CompareImages(pictures[i], pictures[j], 40).differingShare, 0.001)
+          << kLanguages[i] << " and " << kLanguages[j] << " draw different texts";
 }
 
 }  // namespace
